When settings cannot be saved, the user's message names only the folder. If no folder is known, its second line is blank, and a full disk is not mentioned. The message should state these two causes, because the user can act on them. Other failures keep today's text.

ReportUnsavedSettings gives two accounts of the same failure, and the one for the user is the poorer. The line on standard error prints "(no configuration directory)" for an empty folder and describes the platform error when there is one. The returned text is just kUnsavedSettingsText, a line break and the folder. The dialog requests this text after SaveDialogSettings fails, so someone who started the program from a desktop probably never sees the cause.

I want the returned text to cover the two situations a user can do something about. With an empty folder, today's result is "設定を保存できませんでした。\n", which ends in a blank line; it will carry "設定の保存先フォルダーを特定できません。" there instead. With the folder "/home/u/.config/app" and an error whose reason is ErrorReason::DiskFull, today's result stops after the folder; it will gain a third line, "ディスクの空き容量が足りません。". With the same folder and the reason Unspecified, the result stays the message and the folder.

Appending Describe(*error) to the box would be shorter, but that is the technical line, and platform_error.h expects the front ends to find their own words for a reason. I therefore test the reason and leave the technical text on standard error. I limit this to DiskFull because it has one clear remedy, whereas a reason such as OutputRefused would need vaguer wording. Whether the registry layer sets DiskFull on every full-disk failure still has to be checked; where it does not, the text simply stays as it is today.

The empty folder has to be tested first. A profile without a location probably fails its writes without recording a new error, so the last error could be a DiskFull left by an earlier extraction. Reading it there would blame the disk wrongly. A test should pin down the empty folder with such a stale error, the three-line text for DiskFull, and the unchanged two-line text for another reason. Only the first call in a process returns a text, so each of these cases needs its own process.

@@ -29,6 +29,19 @@
 
 constexpr LPCSTR kDefaultWaveBufferText = "32768";
 constexpr char kUnsavedSettingsText[] = "設定を保存できませんでした。";
+constexpr char kNoFolderText[] = "設定の保存先フォルダーを特定できません。";
+constexpr char kDiskFullText[] = "ディスクの空き容量が足りません。";
+
+// What stands below the message in the user's box: the folder, and the cause where it is one the
+// user can act on. Other causes are left to the technical line on standard error.
+std::string UnsavedSettingsDetail(const std::string& folder, const PlatformError* error) {
+    // Without a folder no file was touched, so `error` may stem from earlier work: it is not read.
+    if (folder.empty()) return kNoFolderText;
+    if (error && error->reason == ErrorReason::DiskFull) {
+        return folder + "\n" + kDiskFullText;
+    }
+    return folder;
+}
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -120,7 +133,7 @@
                  profile.ApplicationName().c_str(),
                  folder.empty() ? "(no configuration directory)" : folder.c_str(),
                  error ? Describe(*error).c_str() : "unknown cause");
-    return std::string(kUnsavedSettingsText) + "\n" + folder;
+    return std::string(kUnsavedSettingsText) + "\n" + UnsavedSettingsDetail(folder, error);
 }
 
 }  // namespace vexlo
